Asking for one word move from a position (the word there, the previous or next word, or the last word start in a range) loads the whole paragraph around it. In a document that is one huge line, the program pays for the full line to look at a word or two, and some of these questions come while the user types. In very long paragraphs, such a question should normally read only the text near the position. The answers must stay exactly as they are now, including for words or runs of spaces of any length.

The four static questions `at`, `previousWord`, `nextWord` and `lastWordStart` share one pattern. Each makes a `WordWalk` that walks nowhere, calls `enterBlockAt` for the position, and then scans from an offset `p` in the paragraph. The offset is `position - walk.blockStart`, and `nextWord` compares it with `walk.length` to recognise the end of the paragraph. So the text these functions work on has to be the whole paragraph, and `enterBlockAt` probably gets it by copying the block's text.

That is fine for prose, where a paragraph is a few hundred characters. It is wasteful when a file is one enormous line, because the scan itself usually touches only a word and the space next to it. The real-time spelling code asks for `previousWord` up to twice in a loop and also asks for `nextWord` from the cursor, and the edit code of the main window uses `lastWordStart`. Each of those calls makes its own walk, so nothing loaded for one is there for the next.

Take a paragraph that starts at 0 and holds 100,000 characters of four-letter words, each followed by a space, and ask for `previousWord` at 50,000. The present lines load all 100,000 characters, step back over the space at 49,999 and the four letters before it, and return 49,995. With the new lines, `stretchAround` reads the 128 characters from 49,936 up to 50,064, `p` is 64, and the scan ends at index 59, which is again 49,995. `nextWord` from the same place ends at index 69 and returns 50,005.

The scanning functions should not change, and there must not be a second version of the word rule for short texts. `enter(int start, int paragraphLength)` already points `characters` into `piece` and sets `length`, so a stretch of text placed in `piece` can stand in for a paragraph. The scans then run on it as they are. The comment in that function explains what `blockLength` counts after a paragraph, so it needs a sentence for this second use.

What makes this delicate is the edge of the stretch. A scan that reaches the edge stops there as if the paragraph ended, which would be a wrong answer. The kind of a character also rests on its neighbours: an apostrophe belongs to a word only between two letters, and a letter may be a surrogate pair. By that rule a kind depends on at most two characters on either side, which I name `kindReach`; it has to be checked against `kindAt` if the rule ever grows.

`Stretch::settles` therefore takes the leftmost start and the rightmost end that a scan came to. It accepts the answer only if each lies more than `kindReach` characters inside the text, or if the text really begins or ends with the paragraph there. The scan back has looked at the character just before its result, so an index of 3 means that index 2 was the lowest one judged, and its two neighbours are in the text. On the right, the scan has looked at the character at its end, and the same distance covers that one's neighbours.

If the answer is not settled, `scanAround` runs the same scan once more on `wholeParagraph`. Take 100,000 letters without a space and `previousWord` at 50,000: the first scan runs down to index 0, 0 is not greater than 2, and the second scan on the full text returns 0, as the present lines do. An apostrophe that happens to be the first character of the stretch is handled the same way. It looks like a separator because no letter stands before it, the scan stops at index 1, and that is rejected too.

I considered widening the stretch step by step instead of going straight to the whole paragraph. The stretch is read with `document->characterAt`, one lookup per character, which is good for a hundred characters and poor for many thousands. A single fallback keeps the worst case at one small extra read on top of what is paid today. A text cursor with a selection would also read a range, but moving cursors can lay out a paragraph, and that is a cost this class is meant to avoid.

The same lookup cost is why ordinary paragraphs should not take the new path. Up to `longParagraph`, which is 16,384 characters including the break, `stretchAround` simply returns the whole paragraph. Both of its flags are then true, so the first scan always settles. For most documents the behaviour is thus the present one, and only paragraphs beyond that size are read in part.

`at` needs slightly more care because `fill` works out several boundaries at once. I expect the word's start to be the leftmost of them and `wordEndAround` the rightmost, since a cursor on white space has its end where it stands and the word before it ends no later. Those two go to `settles`. If the first try is not settled, the second call of `fill` overwrites the stop completely, including its text.

The moves across a break remain right without special handling. In `previousWord`, `p` can be 0 only when the position is the start of the paragraph, since otherwise the stretch reaches back at least one character. In `nextWord`, `p` can equal `walk.length` only at the paragraph's end, for the same reason on the other side. The range checks that return -1 stay in front, and a block that is not valid leaves the result at -1.

`lastWordStart` is a different kind of scan, because it goes back through as many paragraphs as the range holds. The word it wants is mostly close to `to`, so only its first reading is a stretch, and after that it takes whole paragraphs. It does not need to reject a result: it stops looking at `lowest`, which is 3 in a stretch that begins inside a paragraph, and goes on from the character before that. When the text begins with the paragraph, `lowest` is 0 and the next position is `base - 1`, exactly as now.

All four questions have to set `piece` and `pieceStart` before calling `enter`, and I accept those repeated lines. A shared member function would have to be declared in the class, while the helper template outside the class has no access to private members. Lambdas inside the static functions do have that access, so `scanAround` holds the retry and each function keeps only its own scan.

A test should compare long and short paragraphs. One useful form takes a short text with apostrophes, surrogate pairs, separators and runs of spaces, places it in a paragraph beyond 16,384 characters, and checks that every position gives the short text's answers shifted by the offset. Moving the asked position one character at a time past an apostrophe covers each place it can take at the edge. Beyond that, a word and a run of spaces longer than 64 characters, the first and last positions of the long paragraph, and a `lastWordStart` range whose only word lies far before `to` should each be pinned.

@@ -212,7 +212,8 @@
 {
     blockStart = start;
     // With the break after it; the last paragraph of the text has the
-    // text's end there.
+    // text's end there. A stretch that stands in for a long paragraph, for
+    // one word move, may have any character there.
     blockLength = paragraphLength + 1;
     characters = piece.constData() + (start - pieceStart);
     length = paragraphLength;
@@ -320,47 +321,154 @@
     return true;
 }
 
+namespace {
+
+// For one word move in a paragraph longer than this, the text around the
+// position is read first, not the whole paragraph. In a shorter one, looking
+// up the characters one by one would cost more than it saves.
+const int longParagraph = 1 << 14;
+// How far that text reaches to either side: past most words and the white
+// space between them.
+const int stretchReach = 64;
+// What a character is to the word rule rests on no more than this many
+// characters on either side of it: an apostrophe asks for a letter next to
+// it, which may be a surrogate pair.
+const int kindReach = 2;
+
+// Text of one paragraph: the whole of it, or what stands around a position.
+struct Stretch
+{
+    QString text;
+    // The position of its first character in the document.
+    int start = 0;
+    // Whether the paragraph starts, and ends, with this text.
+    bool atParagraphStart = true;
+    bool atParagraphEnd = true;
+
+    // Whether a scan that went back to `from` and on to `to` (positions in
+    // the document) comes out the same in the whole paragraph. It has looked
+    // at the character before `from` and at the one at `to`.
+    bool settles(int from, int to) const
+    {
+        return (atParagraphStart || from - start > kindReach)
+            && (atParagraphEnd || start + text.size() - to > kindReach);
+    }
+};
+
+Stretch wholeParagraph(const QTextBlock &block)
+{
+    Stretch whole;
+    whole.text = block.text();
+    whole.start = block.position();
+    return whole;
+}
+
+Stretch stretchAround(const QTextDocument *document, const QTextBlock &block, int position)
+{
+    if (block.length() <= longParagraph)
+        return wholeParagraph(block);
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + block.length() - 1;
+    const int end = qMin(blockEnd, position + stretchReach);
+    Stretch around;
+    around.start = qMax(blockStart, position - stretchReach);
+    around.atParagraphStart = around.start == blockStart;
+    around.atParagraphEnd = end == blockEnd;
+    around.text.reserve(end - around.start);
+    for (int at = around.start; at < end; ++at)
+        around.text.append(document->characterAt(at));
+    return around;
+}
+
+// Gives `scan` the text around `position`, and the whole paragraph after it
+// when `scan` returns that the first text did not settle its answer.
+template <typename Scan>
+void scanAround(const QTextDocument *document, int position, Scan scan)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (block.isValid() && !scan(stretchAround(document, block, position)))
+        scan(wholeParagraph(block));
+}
+
+} // namespace
+
 WordWalk::Stop WordWalk::at(const QTextDocument *document, int position)
 {
     Stop stop;
     stop.position = stop.wordStartAround = stop.wordEndAround = stop.wordStart = stop.wordEnd = position;
     WordWalk walk(document, -1, -1);
-    if (position >= 0 && position <= walk.documentEnd && walk.enterBlockAt(position))
+    if (position < 0 || position > walk.documentEnd)
+        return stop;
+    scanAround(document, position, [&](const Stretch &stretch) {
+        walk.piece = stretch.text;
+        walk.pieceStart = stretch.start;
+        walk.enter(stretch.start, stretch.text.size());
         walk.fill(&stop, position);
+        return stretch.settles(stop.wordStart, stop.wordEndAround);
+    });
     return stop;
 }
 
 int WordWalk::previousWord(const QTextDocument *document, int position)
 {
     WordWalk walk(document, -1, -1);
-    if (position <= 0 || position > walk.documentEnd || !walk.enterBlockAt(position))
+    if (position <= 0 || position > walk.documentEnd)
         return -1;
-    const int p = position - walk.blockStart;
-    // From the start of a paragraph a word move goes back to the end of the
-    // one before.
-    return p == 0 ? position - 1 : walk.blockStart + walk.previousWordStart(p);
+    int previous = -1;
+    scanAround(document, position, [&](const Stretch &stretch) {
+        walk.piece = stretch.text;
+        walk.pieceStart = stretch.start;
+        walk.enter(stretch.start, stretch.text.size());
+        const int p = position - stretch.start;
+        // From the start of a paragraph a word move goes back to the end of
+        // the one before.
+        previous = p == 0 ? position - 1 : stretch.start + walk.previousWordStart(p);
+        return stretch.settles(previous, position);
+    });
+    return previous;
 }
 
 int WordWalk::nextWord(const QTextDocument *document, int position)
 {
     WordWalk walk(document, -1, -1);
-    if (position < 0 || position >= walk.documentEnd || !walk.enterBlockAt(position))
+    if (position < 0 || position >= walk.documentEnd)
         return -1;
-    const int p = position - walk.blockStart;
-    const int next = p == walk.length ? position + 1 : walk.blockStart + walk.nextWord(p);
+    int next = -1;
+    scanAround(document, position, [&](const Stretch &stretch) {
+        walk.piece = stretch.text;
+        walk.pieceStart = stretch.start;
+        walk.enter(stretch.start, stretch.text.size());
+        const int p = position - stretch.start;
+        next = p == walk.length ? position + 1 : stretch.start + walk.nextWord(p);
+        return stretch.settles(position, next);
+    });
     return next > position ? next : -1;
 }
 
 int WordWalk::lastWordStart(const QTextDocument *document, int from, int to)
 {
     WordWalk walk(document, -1, -1);
-    for (int at = qMin(to, walk.documentEnd - 1); at > from && walk.enterBlockAt(at);) {
-        const int base = walk.blockStart;
-        for (int p = qMin(at - base, walk.length - 1); p >= 0 && base + p > from; --p) {
+    // The word mostly stands close to `to`: only when it does not are whole
+    // long paragraphs read.
+    bool firstReading = true;
+    for (int at = qMin(to, walk.documentEnd - 1); at > from;) {
+        const QTextBlock block = document->findBlock(at);
+        if (!block.isValid())
+            break;
+        const Stretch stretch = firstReading ? stretchAround(document, block, at) : wholeParagraph(block);
+        firstReading = false;
+        walk.piece = stretch.text;
+        walk.pieceStart = stretch.start;
+        walk.enter(stretch.start, stretch.text.size());
+        const int base = stretch.start;
+        // The first characters of a stretch within a paragraph are left to
+        // the next reading, which has the text before them.
+        const int lowest = stretch.atParagraphStart ? 0 : kindReach + 1;
+        for (int p = qMin(at - base, walk.length - 1); p >= lowest && base + p > from; --p) {
             if (walk.kind(p) == Other && (p == 0 || walk.kind(p - 1) != Other))
                 return base + p;
         }
-        at = base - 1;
+        at = base + lowest - 1;
     }
     return from;
 }
